Let the body reshaping fuzzer exercise a body that hardly moves between frames. Today every frame carries its own full-range 16-bit coordinates, so from one frame to the next a joint usually jumps across the whole range. Small movements, and joints that vanish for a frame and come back near the same place, are hard for the fuzzer to reach, although tracking and steadying exist for them. An input should be able to ask for such frames after its first one. It may use input bits that are ignored today, so some saved inputs may be read differently. The mesh checks stay as they are.

The opening comment says that a few frames run in a row so that the holds against earlier passes run. The decoding loop works against that aim. For each of the 18 key points it copies two `int16_t` values straight from the input, and nothing ties them to the values of the frame before. Two consecutive frames therefore describe two unrelated bodies unless the fuzzer happens to repeat nearly the same bytes 141 positions further on.

`BodyShapeProcessor` keeps `prevPoints` and `smoothPoints` and has a `RecoverPoints` stage with limits such as `recoverMaxRatio`, and a point whose x is 0 counts as missing. I infer from this that its interesting branches depend on small displacements and on joints that disappear briefly. libFuzzer can in principle find such inputs today, but it has to keep many pairs of bytes in step to do so, and one mutation in the first frame breaks the relation.

The remedy is a second way to read a frame's points, as steps from where the previous frame put them. I select it per frame, with bit 1 of the frame's first byte, because `no_flip` takes only bit 0 of that byte. A choice per frame is better than one for the whole input: a sequence can stay nearly still, jump once with an absolute frame, and then settle again, which is probably where held state is most likely to go wrong. The frame length does not change either.

The alternative would be to send the same points again with some fixed jitter after each frame. That would add runs to every input and leave the fuzzer no say over the movement. With steps taken from the input's own bytes, a mutation of one coordinate moves one joint a little, and a mutation of the first frame shifts the whole sequence together. That gives coverage feedback something gradual to follow.

A step is the raw value modulo 32, so it lies between -31 and 31 pixels on each axis. Suppose the nose is at x 500 in the first frame and the second frame's raw x is 12345. The present loop sends 12345, a jump of 11845 pixels. In a step frame, 12345 % 32 is 25, so the processor gets 525. A raw value of -12345 gives -25 and thus 475, since the remainder keeps the sign of the dividend.

Dropouts need more than a small step, because reaching x 0 exactly by chance is unlikely. The sixth byte of each point is not read by the loop, so step frames can use it: when it is 7 modulo 8, the joint is sent with x 0. The remembered place still takes its step. In the example, a sixth byte of 7 sends x 0 for that frame while 525 is stored, and a following step frame with raw x 0 and a sixth byte of 0 sends 525 again. That is the vanish-and-return case, and it costs the fuzzer one byte.

There are three edges to settle. The first frame has nothing to step from, so the bit has no effect there and the points are absolute. Steps can also walk past the 16-bit range, so I clamp the sum: 32760 plus 31 becomes 32767. Finally, a step may land on x 0 by itself, which simply makes the joint missing for that frame, as a raw 0 does now. The clamp also means that any sequence of step frames could already be spelled out with absolute coordinates. The processor therefore receives no kind of value that it could not receive before, and the mesh conditions need no change.

Saved inputs deserve a thought. A frame with bit 1 clear decodes to the same coordinates and accuracies as now, and so does any first frame. A later frame that happens to have the bit set is read as steps from now on, so an old reproducer with that bit may need it cleared. I accept that, because a new selector at the end of the input or a longer frame would shift or lengthen far more inputs.

The decoding moves into a helper, since it now carries state between frames and would crowd the main loop. What a check by hand should pin down is small: an absolute frame followed by a step frame gives the 525 above, a dropped joint returns near its old place, and a step bit in the first frame changes nothing. The existing mesh checks then cover the result of each pass.

@@ -1,12 +1,15 @@
 // libFuzzer target for the body reshaping: random key points (any
 // position, accuracy and missing joint), random parameters and frame sizes,
-// a few frames in a row so that the holds against earlier passes run. Each
+// a few frames in a row so that the holds against earlier passes run. A later
+// frame may give its points as small steps from the frame before, with joints
+// that drop out, so that a body which hardly moves is covered too. Each
 // pass must end without an endless loop and with a well-formed mesh:
 // indices below the vertex count, positions in -1..1, texture coordinates
 // in 0..1, nothing NaN.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +19,18 @@
 namespace {
 
 using marlo::algorithm::BodyShapeProcessor;
+using marlo::algorithm::kBodyPointCount;
+
+// Set in a frame's first byte: its points are steps from the frame before.
+constexpr uint8_t kStepBit = 2;
+// The farthest that a step moves a key point along x or y, in pixels.
+constexpr int kMaxStep = 31;
+
+// Where a key point is, also while its joint is sent as missing.
+struct KeyPoint {
+  int x = 0;
+  int y = 0;
+};
 
 void CheckReshapeMesh(const std::vector<int16_t>& idx,
                       const std::vector<float>& tex,
@@ -33,6 +48,30 @@
   }
 }
 
+int StepFrom(int from, int16_t raw) {
+  return std::clamp<int>(from + raw % (kMaxStep + 1), INT16_MIN, INT16_MAX);
+}
+
+// Reads a frame's key points into `points` and appends them to `input`. In a
+// step frame a point's last byte can send its joint as missing (x is 0).
+void ReadKeyPoints(const uint8_t* data,
+                   bool step,
+                   KeyPoint* points,
+                   std::vector<int32_t>& input) {
+  for (int k = 0; k < kBodyPointCount; ++k, data += 6) {
+    int16_t x, y;
+    memcpy(&x, data, 2);
+    memcpy(&y, data + 2, 2);
+    KeyPoint& point = points[k];
+    point.x = step ? StepFrom(point.x, x) : x;
+    point.y = step ? StepFrom(point.y, y) : y;
+    const bool dropped = step && data[5] % 8 == 7;
+    input.push_back(dropped ? 0 : point.x);
+    input.push_back(point.y);
+    input.push_back(data[4] % 3);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +85,16 @@
   BodyShapeProcessor p;
   std::vector<int16_t> idx;
   std::vector<float> tex, pos;
+  KeyPoint points[kBodyPointCount];
   for (int frame = 0; size >= kFrame && frame < 6; ++frame) {
     const bool no_flip = data[0] & 1;
+    // The first frame has nothing to step from.
+    const bool step = frame > 0 && (data[0] & kStepBit) != 0;
     float params[8];
     memcpy(params, data + 1, sizeof(params));
     const uint8_t* pts = data + 1 + sizeof(params);
     std::vector<int32_t> input{1};
-    for (int k = 0; k < 18; ++k) {
-      int16_t x, y;
-      memcpy(&x, pts + 6 * k, 2);
-      memcpy(&y, pts + 6 * k + 2, 2);
-      input.push_back(x);
-      input.push_back(y);
-      input.push_back(pts[6 * k + 4] % 3);
-    }
+    ReadKeyPoints(pts, step, points, input);
     // Each pass as the algorithm runs it: only its own parameters.
     const int kPassTypes[4][5] = {
         {0, 1, 2, 3, -1}, {4, 5, -1}, {6, -1}, {7, -1}};
